The tests see the weight allowance only after it has gone into an adjusted index and been rounded to tenths, and always under one fixed rule of 55 kg and half a point. A small error in the allowance, or a rule whose values are ignored, can go unnoticed. Please check the allowance itself, unrounded and under more than one rule, including weights that give none. The adjustment cases should also cover a day without a variant, results below zero, an index that is not finite or is too large, and calls that leave the points out. Every present case must stay.

The Adjusting test covers two functions at once. For a row with a weight it calls weightPoints with a rule written into the test body, base 55.0 and perKg 0.5, and the result goes on into the adjusted index. What the row states is the final count of tenths, so the allowance is never compared with an expected value of its own.

That matters because rounding absorbs small errors. The row half_kilo_under_the_base expects 863 from 88.5 - 2.0 - 0.25 = 86.25. If weightPoints returned -0.24 instead of -0.25, the sum would be 86.26, which also rounds to 863, and the row would pass. The same holds for two_kilos_over_the_base: an allowance of 1.04 instead of 1.0 gives 87.54, which still rounds to the expected 875.

The fixed rule hides a second kind of error. Since base and perKg have the same values for each weight, a weightPoints that ignored its rule argument and used 55 and 0.5 internally would satisfy the table. The header describes the function as (weight − base) × perKg, and base and perKg come from the user through --weight-base and --per-kg, so the rule has to vary somewhere in the tests.

There is also an ambiguity in the rows that expect std::nullopt. For "▲52" and the empty weight, the comment in the body says that the weight gives no points and the case ends there. If weightPoints returned an optional holding NaN instead, the test would carry on, and the NaN would probably come out of the sum as std::nullopt as well, which is what the row expects. Comparing the optional from weightPoints directly removes this doubt, because an optional that holds NaN is not equal to an empty one.

So I give the allowance its own parameterised suite, AllowanceForWeight, in the same form as the other tables: a struct with a name, a fixture class, one TEST_P and one instantiation. Each row carries its rule, its weight text and the expected points. The alternative is to add an expected allowance to Adjustment, but then rows with a null weight would need a meaningless value there, and each row would still mix two questions. A separate suite also says at once which function broke.

The points are doubles, and the opening comment promises comparison without a tolerance on the grounds that results are whole tenths. That ground does not cover the new suite. I keep the exact comparison by choosing inputs that binary floating point holds exactly: 57.5, 54.5, 0.5 and 0.25 are all such values, and so are their differences and products here. 57.5 kg under the usual rule gives exactly 1.25, and 58 kg with base 52.0 and perKg 0.25 gives exactly 1.5. The opening comment has to state this, so I extend it.

The second rule is chosen so that neither field can be ignored. With base 55 instead of 52, the 58 kg row would give 0.75, and with perKg 0.5 instead of 0.25 it would give 3.0; both differ from 1.5. A further row sets perKg to 0.0, where 57 kg must give an allowance of 0.0 and not an empty result. That is the counterpart of the unreadable weights, which must give an empty result and not zero.

The Adjusting rows still need a rule, and it should be the same one for which the new suite states the allowances. I therefore move it out of the body into a constant, kHalfPointPerKilo, and the comment about half a point for each kilogram goes with it. The two examples in that comment, 1.0 for 57 and -0.25 for 54.5, become rows that are actually checked. I keep the weight rows in Adjusting as they are, because they pin something that the new suite cannot: that the allowance is added unrounded and rounding happens once, after the sum.

The adjustment itself has gaps that have nothing to do with weight. adjustedTenths has a default of 0.0 for its points parameter, while the test declares a points variable that starts at 0.0, so the default is probably never exercised. For rows without a weight I add a check of the two-argument call against the same expected value. The variable stays for the call that follows, so the explicit zero and the omitted argument must agree.

The three present rows without a weight all use a positive index with a variant other than zero, and all give a result. I add a variant of 0, which must leave 88.5 at 885, and an index of 1.0 with a variant of 25, which must give 1.0 - 2.5 = -1.5, that is, -15. An index of 0.25 with a variant of 5 gives -0.25, a tie below zero. The header says that values are rounded half away from zero, so the result is -3, while rounding ties upwards would give -2.

The return type of adjustedTenths is optional, yet in the present table std::nullopt belongs only to the two unreadable weights. The header for roundToTenths gives nothing for values that are not finite or whose magnitude reaches 1e14, and the adjusted index is rounded the same way. I add NaN, infinity and 1e15 as indices. I use 1e15 and not 1e14 because a variant of 15 would bring 1e14 just below the limit, and the row should not depend on the boundary. One more row combines a NaN index with the readable weight "57", so that the missing result comes from the index and not from the weight.

Two ordinary weight rows complete the table. An index of 80.0 on a day with variant -10 and 60 kg carried gives 80.0 + 1.0 + 2.5 = 83.5, so 835, which shows both corrections adding up in the same direction. 57.5 kg on the usual 88.5 with variant 20 gives 87.75, a tie that goes to 878. I leave out weight texts whose reading the header does not settle, such as a number followed by a unit, because an expectation there would be a guess. "none" is safe, since the header promises nothing for a text that is no number.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic on tenths of a point: rounding a double to tenths, writing tenths as text,
- * and adjusting an index by the day's variant and the weight carried. Results are whole numbers of
- * tenths, so they can be compared exactly, without a tolerance. std::nullopt stands for a result
+ * the allowance in points for the weight carried, and adjusting an index by that allowance and the
+ * day's variant. Rounded results are whole numbers of tenths, so they can be compared exactly,
+ * without a tolerance. The allowances are not rounded; their cases use only kilograms and points
+ * that a double holds exactly, so they need no tolerance either. std::nullopt stands for a result
  * that cannot be given.
  */
 #include "variant/tenths.hpp"
@@ -68,12 +70,45 @@
                                            Text{"whole", 130, "13.0"}),
                          CaseName{});
 
+// Half a point for each kilogram over the base, and less than nothing under it.
+constexpr WeightRule kHalfPointPerKilo{.base = 55.0, .perKg = 0.5};
+
+struct Allowance {
+    const char* name;
+    WeightRule rule;
+    const char* weight;
+    std::optional<double> points;
+};
+
+class AllowanceForWeight : public ::testing::TestWithParam<Allowance> {};
+
+TEST_P(AllowanceForWeight, is_the_kilos_over_the_base_times_the_points) {
+    EXPECT_EQ(weightPoints(GetParam().rule, GetParam().weight), GetParam().points);
+}
+
+// The points are compared before any rounding, which would hide an error of a few hundredths. A
+// rule that gives nothing per kilogram still gives an allowance, of zero; a text that is no number
+// gives none at all.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AllowanceForWeight,
+    ::testing::Values(Allowance{"over_the_base", kHalfPointPerKilo, "57", 1.0},
+                      Allowance{"fraction_over_the_base", kHalfPointPerKilo, "57.5", 1.25},
+                      Allowance{"under_the_base", kHalfPointPerKilo, "54.5", -0.25},
+                      Allowance{"at_the_base", kHalfPointPerKilo, "55", 0.0},
+                      Allowance{"full_width", kHalfPointPerKilo, "５７", 1.0},
+                      Allowance{"other_rule", WeightRule{.base = 52.0, .perKg = 0.25}, "58", 1.5},
+                      Allowance{"nothing_per_kilo", WeightRule{.base = 55.0, .perKg = 0.0}, "57", 0.0},
+                      Allowance{"word", kHalfPointPerKilo, "none", std::nullopt},
+                      Allowance{"mark_before_number", kHalfPointPerKilo, "▲52", std::nullopt},
+                      Allowance{"empty", kHalfPointPerKilo, "", std::nullopt}),
+    CaseName{});
+
 struct Adjustment {
     const char* name;
     double index;
     // In tenths, unlike index, which is in points: 15 takes off 1.5.
     long long variant;
-    const char* weight;  // null: no weight rule
+    const char* weight;  // read under kHalfPointPerKilo; null: no weight rule
     std::optional<long long> adjusted;
 };
 
@@ -81,11 +116,13 @@
 
 TEST_P(Adjusting, takes_off_the_variant_and_adds_the_weight_allowance) {
     const Adjustment& a = GetParam();
+    if (!a.weight) {
+        // Without a rule the points can be left out of the call, and that must add nothing.
+        EXPECT_EQ(adjustedTenths(a.index, a.variant), a.adjusted);
+    }
     double points = 0.0;
     if (a.weight) {
-        // Half a point for each kilogram over the base, and less than nothing under it: 57 gives
-        // 1.0, 54.5 gives -0.25.
-        const std::optional<double> p = weightPoints(WeightRule{.base = 55.0, .perKg = 0.5}, a.weight);
+        const std::optional<double> p = weightPoints(kHalfPointPerKilo, a.weight);
         // An empty or unreadable weight gives no points, and the case ends here. It must not count
         // as zero, which would pass for a horse at the base weight.
         if (!p) {
@@ -99,15 +136,29 @@
 
 // At 54.5 kg the sum is 88.5 - 2.0 - 0.25 = 86.25, and the tie goes up to 863. Rounding comes
 // once, after the sum: the allowance rounded first would be -0.3 and give 862.
+// 0.25 less a variant of 0.5 is a tie below zero and goes away from it, to -3. An index that is not
+// finite, or is far beyond 1e14, gives no value, with or without a weight.
 INSTANTIATE_TEST_SUITE_P(Cards, Adjusting,
                          ::testing::Values(Adjustment{"fast_day_takes_points_off", 104.4, 15, nullptr, 1029},
                                            Adjustment{"slow_day_gives_points", 88.5, -20, nullptr, 905},
                                            // The window's own display text of this index is 46.8000000000001.
                                            Adjustment{"index_with_binary_tail", 46.80000000000007, 3, nullptr, 465},
+                                           Adjustment{"no_variant", 88.5, 0, nullptr, 885},
+                                           Adjustment{"variant_above_the_index", 1.0, 25, nullptr, -15},
+                                           Adjustment{"tie_below_zero", 0.25, 5, nullptr, -3},
+                                           Adjustment{"index_not_a_number", std::numeric_limits<double>::quiet_NaN(),
+                                                      15, nullptr, std::nullopt},
+                                           Adjustment{"index_infinite", std::numeric_limits<double>::infinity(), 15,
+                                                      nullptr, std::nullopt},
+                                           Adjustment{"index_too_large", 1e15, 15, nullptr, std::nullopt},
                                            Adjustment{"two_kilos_over_the_base", 88.5, 20, "57", 875},
                                            Adjustment{"half_kilo_under_the_base", 88.5, 20, "54.5", 863},
                                            Adjustment{"full_width_weight", 88.5, 20, "５７", 875},
                                            Adjustment{"weight_at_the_base", 88.5, 20, "55", 865},
+                                           Adjustment{"weight_with_fraction", 88.5, 20, "57.5", 878},
+                                           Adjustment{"weight_on_a_slow_day", 80.0, -10, "60", 835},
+                                           Adjustment{"weight_without_an_index",
+                                                      std::numeric_limits<double>::quiet_NaN(), 20, "57", std::nullopt},
                                            Adjustment{"weight_no_number", 88.5, 20, "▲52", std::nullopt},
                                            Adjustment{"weight_empty", 88.5, 20, "", std::nullopt}),
                          CaseName{});
